When the saved background or food points outside the configured catalogue, the customise screen opens on an item that does not exist. No floor is laid in the preview, though the caption still announces a floor number, and the Foods tab can be captioned with a floor number instead of a food's name. A negative saved food even reads outside the food list. The screen should open on the first item of the affected tab instead, and the Foods tab should never carry a floor's caption. Valid saved choices must open as they do today, and the saved profile must stay untouched.

ZelmoraStart copies selectedBackground and selectedFood from the profile into the two selected indices without comparing them with the catalogue. The comment above those assignments says that SwitchCategory takes the button's item, the highlight and the list's position from them, and highlightedItem is set from the background index straight afterwards. One bad number therefore spreads to several parts of the screen. I don't know whether the profile is checked when it loads, but nothing at this point relies on such a check, and a catalogue with fewer entries than before would be enough to produce the case.

The parts then disagree about the bad index. ShowFloor tests both bounds and returns early, which is sensible when a floor is already laid but leaves an empty window on a first opening. The caption for backgrounds has no such test and formats selectedBackgroundIndex + 1 regardless. The caption for foods tests the upper bound in the same condition as the open tab, so a food index that is too large falls into the else branch and gets the floor's text. A negative food index passes that test, and the cast to size_t turns it into a huge subscript.

Take six backgrounds and a saved background of 9. Today ShowFloor(9) lays nothing, and the caption is the FloorNumber text with 10. With the index fitted at the opening, selectedBackgroundIndex is 0, so the first floor is laid and the caption carries number 1. Now take five foods, a saved food of 7 and a saved background of 2. Today the Foods tab is captioned with floor number 3, whereas afterwards it shows the displayName of the food at index 0. A saved food of -1 currently indexes far outside allFoods, and it also becomes 0.

I want the correction where the saved values enter the scene, because that is the one point before every reader. Correcting inside ShowFloor and the caption separately would leave the button and the highlight on the bad index, and the player would see one item while the button refers to another. Clamping to the nearest valid index is another option, but the last item of a list has no relation to a choice that is gone. The first item is predictable, and it is probably the one that every player owns, although that depends on the catalogue.

I don't write the fallback back to hub->Data. Opening a screen shouldn't change what the player has saved, and if the missing item returns to the catalogue, the old choice is valid again. The player can still apply another item in the usual way.

The caption needs its own repair as well, because the fallback cannot help when allFoods is empty: index 0 is then still outside the list. I separate the question of which tab is open from the question of whether the food exists. On the Foods tab the text is the food's name or stays empty, and only the backgrounds tab reaches the FloorNumber branch. With an empty name the label gets a pair of bold tags with nothing between them, which should draw nothing. An empty background catalogue keeps its present behaviour in ShowFloor, since index 0 is rejected when the count is 0.

The opening, the caption and ShowFloor all ask whether an index lies in a list, so I put that comparison in one small helper. For ShowFloor the result is the same as its present pair of comparisons. Sharing it means that the lower bound cannot be forgotten in one place again, as it is in the caption today.

A test should open the screen with a background index equal to the number of backgrounds and check that selectedBackgroundIndex is 0, that floorPreview is not empty and that the profile still holds the old number. A second should use a negative food, switch to Foods and expect the first food's name in the caption. A valid index at the end of each list should be kept, which pins the upper bound, and an empty food list should give a caption without a floor number.

@@ -5,7 +5,8 @@
  * first tab. SwitchCategory then brings the focus marker, button, highlight, preview and list to
  * the new tab. Each tab keeps its own selected index, and ActiveCustomizationType decides which
  * one the button and caption use. An applied customisation arrives as an event and redraws the
- * preview.
+ * preview. A saved choice that lies outside the catalogue opens on the first item of its tab, and
+ * the profile keeps what it holds.
  */
 #include "game/Scripts/Managers/CustomizeScene.h"
 
@@ -48,6 +49,12 @@
 constexpr glm::vec2 kFoodPlaces[] = {{-560.0f, 70.0f}, {-330.0f, -50.0f}, {-120.0f, 80.0f}, {80.0f, -40.0f},
                                      {300.0f, 90.0f}, {520.0f, -60.0f},  {640.0f, 95.0f},  {-680.0f, -80.0f}};
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
+// Whether index names an item of a catalogue list with count entries.
+bool InCatalogue(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
+// The item a tab opens on: the saved one, or the first when the catalogue does not hold it, as
+// after a list has become shorter. An empty list answers 0 too, so readers that index the list
+// still ask InCatalogue.
+int OpeningIndex(int saved, size_t count) { return InCatalogue(saved, count) ? saved : 0; }
 }  // namespace
 
 void CustomizeScene::Build(Engine::Scene&) {
@@ -133,8 +140,10 @@
     ActiveCustomizationType = CustomizationType::Backgrounds;
     // The saved choices must be in place before SwitchCategory below, which takes the button's
     // item, the highlight and the list's position from them.
-    selectedBackgroundIndex = hub->Data->selectedBackground;
-    selectedFoodIndex = hub->Data->selectedFood;
+    // They are fitted to the catalogue here, ahead of every reader, so the preview, the button and
+    // the list agree on the item. The profile is not corrected: opening the screen saves nothing.
+    selectedBackgroundIndex = OpeningIndex(hub->Data->selectedBackground, hub->gameConfig.allBackgrounds.size());
+    selectedFoodIndex = OpeningIndex(hub->Data->selectedFood, hub->gameConfig.allFoods.size());
     // Set directly rather than through HighlightCell, so the opening announces no change of
     // highlight.
     highlightedItem = selectedBackgroundIndex;
@@ -245,13 +254,16 @@
     if (panelRect) {
         if (Engine::Transform* label = panelRect->transform().Find("Caption/Label")) {
             std::string text;
-            // Foods are captioned by their display name, floors by a number counted from 1, so the
-            // floor at index 0 reads as number 1.
-            if (ActiveCustomizationType == CustomizationType::Foods &&
-                selectedFoodIndex < static_cast<int>(hub->gameConfig.allFoods.size()))
-                text = hub->gameConfig.allFoods[static_cast<size_t>(selectedFoodIndex)].displayName;
-            else
+            if (ActiveCustomizationType == CustomizationType::Foods) {
+                // Foods are captioned by their display name. One that the catalogue does not hold
+                // has no name, and the caption stays empty rather than naming a floor.
+                if (InCatalogue(selectedFoodIndex, hub->gameConfig.allFoods.size()))
+                    text = hub->gameConfig.allFoods[static_cast<size_t>(selectedFoodIndex)].displayName;
+            } else {
+                // Floors are captioned by a number counted from 1, so the floor at index 0 reads as
+                // number 1.
                 text = ModalTexts::Format("FloorNumber", selectedBackgroundIndex + 1);
+            }
             label->gameObject().GetComponent<Engine::UIText>()->SetText("<b>" + text + "</b>");
         }
     }
@@ -261,9 +273,7 @@
 // grid. An index outside the configured backgrounds leaves the present floor as it is.
 void CustomizeScene::ShowFloor(int backgroundIndex) {
     const ZelmoraManager* hub = Hub();
-    if (!hub || !panelRect || backgroundIndex < 0 ||
-        backgroundIndex >= static_cast<int>(hub->gameConfig.allBackgrounds.size()))
-        return;
+    if (!hub || !panelRect || !InCatalogue(backgroundIndex, hub->gameConfig.allBackgrounds.size())) return;
     Engine::Transform* floor = panelRect->transform().Find("Floor");
     if (!floor) return;
     for (Engine::UIImage* tile : floorPreview)
